Several push validation tests judge a push by its list of refused rows and say little about what the server then holds. A party's name is hardly looked at, and the pages that swap values get only a final look at mobile numbers. A server that answered "not refused" but dropped or half-stored a row could pass. After those pushes, please also check the pull feed: stored parties show their new name and mobile, and refused rows keep their old values or stay out. Cover refusals for a missing account, late stale changes and corrected rows sent again too.

The tests of this fixture push a page of changes and compare the refusals in the reply with an expected list. That covers half of the server's promise. The other half is what the other machines receive: an accepted row must come down the pull feed with its new values, and a refused row must leave the feed as it was. A reply can be right while the stored data is wrong, and an assertion on the reply alone does not notice.

The page-swap test shows the gap best. Its loop sets a trace and compares `refusals(a, c.page)` with `c.refused`, and that is all it does for each page. Only after the loop does it read the feed, into a map called `mobiles`. A value that went wrong in an early page and was overwritten by a later one leaves no trace there, and the party names are not collected at all.

Take the page where pia asks for "9811111160", kim becomes "Kimaya" with that same mobile at version 2, and raj also wants "Kimaya". The present lines expect refusals for pia and raj. If the server gave exactly that reply but did not store kim's new row, kim's mobile would still be "9811111160", so a look at mobiles cannot tell the two outcomes apart. Once names are compared as well, the feed must show "Kimaya, 9811111160", and a leftover "Kim, 9811111160" fails.

So I want one short form of a stored party that several tests can compare. `nameAndMobile` makes "name, mobile" from a change, and `storedParties` applies it to every party in the feed since sign-up, keyed by row id. It builds on `pulledChanges`, which returns those changes by row id. The result is an ordinary map of strings, which I alias as `Parties`, so gtest prints both sides readably when they differ.

I choose name and mobile rather than the whole payload on purpose. They are the two values these tests give each party and the two the server's "already has" reasons speak of for a party. Comparing whole payloads would tie the tests to times and stamps, which the server probably sets itself when it stores a row. That would make the tests brittle without saying more about refusals.

In the swap loop the expected state could be written out after every page, but that would repeat the same parties many times over. Instead I start a map `held` with the four parties the test stores first and carry it through the pages. After each page, every row whose id is not among the expected refusals replaces its entry in `held`, and the feed must then equal `held`. The expectation comes from the page and from `c.refused`, not from the server's reply, so a wrong reply cannot excuse wrong data.

The comparison is of whole maps, which matters for refused rows. A new party that is refused must be absent, and an existing one must show its earlier values, and both follow from leaving `held` alone. An unexpected extra party in the feed fails as well. The `mobiles` check after the loop stays, because it states the end result in plain values.

I also want two more pages in that table, in which the refusal comes from a missing reference. In the first, tara names the account "no-such-account" and has the mobile "9811111180", which uma also gives. The header of the key check says that the first row not refused for another reason keeps a value, so tara is refused, uma gets the mobile, and the feed gains "Uma, 9811111180".

The second page turns this round. Uma, now stored, is sent at version 2 with the mobile "9811111181" and the same missing account, while vik asks for "9811111180". Uma's change is refused, so her stored row keeps "9811111180", and vik must be refused for that mobile. The feed still shows "Uma, 9811111180" and has no vik. Together the two pages pin down the difference between a refused row that has a stored version and one that has none.

The test that ends by renaming ravi2 only counts that id in the feed. A count of 1 would hold for the row under any name. I compare the feed's parties instead, so ravi2 must read "Ravi Traders (2), 9811111113". The party "gone" is a deleted row, and I do not want to fix how its text is kept, so I only require that it is present and take it out before comparing the rest.

The test about the refilled key columns benefits too. After the restart it expects two refusals and that the old index is gone. I add that the feed then holds ravi alone, that ravi2 is accepted under a new name, and that a further party asking for that new name is refused. This shows that rows written after the restart count as keys just like the rows whose keys were filled in from storage.

For the page whose rows count for one another, the existing lines check that "twice" ends as "Second" at version 2. I add a later push of version 1 with the name "Late". The server's comments say a change older than the stored row is passed over, so the reply has no refusal and the feed still reads "Second, 9811111123". In the same test the refused item "copy" and its movement "moved" must be absent from the feed, and both go in once the item has a name of its own.

The test of version and amount bounds pushes one row per case and checks only the refusals. Its ids are "p" followed by the case's position, so after the loop a single read of the feed is enough. A case with an empty `refusal` must have its id there once, and any other must not be there. I leave out the values here, because quantities travel as text and I would have to check whether they are stored exactly as sent.

What I am relying on is that a refused row does not change the name or mobile in the feed, and that is the very promise these tests exist for. The extra pulls cost a few loopback requests per page, which is small beside starting a server for each test. No expectation that stands today is loosened or removed, and the helpers are confined to this fixture, so no other test depends on them.

@@ -45,6 +45,23 @@
         std::set<std::string> ids;
         for (const auto& [id, change] : pulledChanges(a)) ids.insert(id);
         return ids;
+    }
+
+    // Parties by row id, each as "name, mobile".
+    using Parties = std::map<std::string, std::string>;
+
+    static std::string nameAndMobile(const Json& change) {
+        const Json& payload = change["payload"];
+        return payload.value("party_name", "") + ", " + payload.value("party_mobile", "");
+    }
+
+    // The parties in the pull feed since sign-up, as the other machines receive them.
+    Parties storedParties(const Account& a) {
+        Parties parties;
+        for (const auto& [id, change] : pulledChanges(a)) {
+            if (change["table_name"] == "party") parties[id] = nameAndMobile(change);
+        }
+        return parties;
     }
 
     // Pushes `changes` (of `table`) and returns "row id: reason" of each refused row.
@@ -167,6 +184,15 @@
     // Renamed on its machine, the refused party goes through.
     EXPECT_TRUE(refusals(a, Json::array({party(a, "ravi2", "Ravi Traders (2)", "9811111113", 2)})).empty());
     EXPECT_EQ(pulledIds(a).count("ravi2"), 1u);
+
+    // Beside the deleted party, the feed holds the stored ones with the values they were sent with.
+    Parties parties = storedParties(a);
+    EXPECT_EQ(parties.erase("gone"), 1u);
+    EXPECT_EQ(parties, (Parties{{"ravi", "Ravi Traders, 9811111111"},
+                                {"ravi2", "Ravi Traders (2), 9811111113"},
+                                {"gopal", "Gopal, 9811111114"},
+                                {"dup1", "Dup, 9811111115"},
+                                {"gone2", "Gone Traders, 9811111118"}}));
 }
 
 // A page is checked as a whole, yet its rows count for the rows after them as soon as they are
@@ -202,6 +228,14 @@
               (std::vector<std::string>{"ravi2: Another party already has party name \"Ravi Traders\"",
                                         "sita: Another party already has party mobile \"9811111111\""}));
     EXPECT_TRUE(names("SELECT name FROM sqlite_master WHERE name = 'idx_sync_rows_key_party_1'").empty());
+    EXPECT_EQ(storedParties(again), (Parties{{"ravi", "Ravi Traders, 9811111111"}}));
+
+    // A row stored since the start counts like those stored before it.
+    EXPECT_TRUE(refusals(again, Json::array({party(a, "ravi2", "Ravi Traders (2)", "9811111113", 2)})).empty());
+    EXPECT_EQ(refusals(again, Json::array({party(a, "sita", "Ravi Traders (2)", "9811111114")})),
+              std::vector<std::string>{"sita: Another party already has party name \"Ravi Traders (2)\""});
+    EXPECT_EQ(storedParties(again), (Parties{{"ravi", "Ravi Traders, 9811111111"},
+                                             {"ravi2", "Ravi Traders (2), 9811111113"}}));
 }
 
 TEST_F(PushValidationTest, APagesOwnRowsCountForTheRowsAfterThem) {
@@ -226,6 +260,10 @@
     EXPECT_EQ(stored["twice"]["payload"]["party_name"], "Second");
     EXPECT_EQ(stored["twice"]["row_version"], 2);
 
+    // A change older than the stored row is passed over in a later push too: neither refused nor stored.
+    EXPECT_TRUE(refusals(a, Json::array({party(a, "twice", "Late", "9811111125", 1)})).empty());
+    EXPECT_EQ(storedParties(a), (Parties{{"linked", "Linked, 9811111121"}, {"twice", "Second, 9811111123"}}));
+
     // A row refused takes with it the rows of the page that refer to it.
     ASSERT_TRUE(refusals(a, Json::array({rowChange(a, "item", "stocked")}), "item").empty());
     Json copy = rowChange(a, "item", "copy");
@@ -242,6 +280,13 @@
     EXPECT_EQ(refused, (std::vector<std::string>{
                            "item copy: Another item already has item name \"Item stocked\"",
                            "stock_transaction moved: It refers to item \"copy\", which the server does not hold"}));
+    std::set<std::string> ids = pulledIds(a);
+    for (const char* notStored : {"copy", "moved"}) EXPECT_EQ(ids.count(notStored), 0u) << notStored;
+
+    // Under a name of its own the item goes in, and the movement of it with it.
+    EXPECT_TRUE(refusals(a, Json::array({rowChange(a, "item", "copy"), moved}), "item").empty());
+    ids = pulledIds(a);
+    for (const char* nowStored : {"copy", "moved"}) EXPECT_EQ(ids.count(nowStored), 1u) << nowStored;
 }
 
 // Two parties' mobiles swapped on one machine (through a third value there) arrive as one page
@@ -306,10 +351,41 @@
                       party(a, "raj", "Kimaya", "9811111170")}),
          {"pia: Another party already has party mobile \"9811111160\"",
           "raj: Another party already has party name \"Kimaya\""}},
-    };
+        // A new row refused for a missing reference leaves its values to the rows after it.
+        {"a new row refused for a missing account and a take of its mobile",
+         Json::array({[&] {
+                          Json orphan = party(a, "tara", "Tara", "9811111180");
+                          orphan["payload"]["account_id"] = "no-such-account";
+                          return orphan;
+                      }(),
+                      party(a, "uma", "Uma", "9811111180")}),
+         {"tara: It refers to account \"no-such-account\", which the server does not hold"}},
+        // A stored row refused for the same reason still holds the mobile it was to give up.
+        {"a stored row refused for a missing account and a take of its old mobile",
+         Json::array({[&] {
+                          Json orphan = party(a, "uma", "Uma", "9811111181", 2);
+                          orphan["payload"]["account_id"] = "no-such-account";
+                          return orphan;
+                      }(),
+                      party(a, "vik", "Vik", "9811111180")}),
+         {"uma: It refers to account \"no-such-account\", which the server does not hold",
+          "vik: Another party already has party mobile \"9811111180\""}},
+    };
+    // What the feed is to hold, carried from page to page.
+    Parties held{{"amit", "Amit, 9811111131"}, {"bela", "Bela, 9811111132"},
+                 {"chet", "Chet, 9811111133"}, {"kim", "Kim, 9811111160"}};
+    EXPECT_EQ(storedParties(a), held);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusals(a, c.page), c.refused);
+        // A stored row shows its new values; a refused one keeps those it had, or stays out.
+        std::set<std::string> refusedIds;
+        for (const std::string& refusal : c.refused) refusedIds.insert(refusal.substr(0, refusal.find(": ")));
+        for (const Json& change : c.page) {
+            const std::string id = change["row_id"];
+            if (refusedIds.count(id) == 0) held[id] = nameAndMobile(change);
+        }
+        EXPECT_EQ(storedParties(a), held);
     }
     std::map<std::string, std::string> mobiles;
     for (const auto& [id, change] : pulledChanges(a)) mobiles[id] = change["payload"].value("party_mobile", "");
@@ -395,6 +471,12 @@
         }
         EXPECT_EQ(refused, std::vector<std::string>{id + ": " + expected}) << member << " " << c.value.dump();
     }
+    // The feed holds the rows taken and none of those refused.
+    const std::set<std::string> ids = pulledIds(a);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(ids.count("p" + std::to_string(n)), cases[n].refusal.empty() ? 1u : 0u)
+            << cases[n].member << " " << cases[n].value.dump();
+    }
     // The reasons a person can act on reach the sync screen as they stand.
     for (const std::string& reason : {countedOut("2147483647"), std::string("Amount is too large"),
                                       std::string("Tax rate is out of range")}) {
